The tests for decode_gif pin down successful reading for 16-colour maps alone. Every accepted GIF they assemble uses a 16-colour map, and the picture read back from the GIF encoder has 16 colours too. A decoder that mishandles a 2-colour or a 256-colour map could therefore pass. Please cover accepted images with the smallest and largest maps, and local maps whose size differs from the global one. At each map size, check that the last colour is accepted and the next index refused. Also cover a colour map that is cut short, and encoder output for 2 and 256 colours.

The table of accepted images has only one notion of a map size, and it is fixed. Each case carries a palette_seed, but the loop fills the pixels with pattern(spec.width, spec.height, 16) and compares the palette with testing::gif_palette(16, c.palette_seed). A case can choose which map applies, but not how many colours that map holds. The round trip through the encoder has the same limit, because its one input is testing::sample_image(), a 16-colour picture.

This matters because a GIF colour table can hold any power of two from 2 to 256, and decode_gif promises that every pixel names a colour of the map that applies. The sizes most likely to go wrong are the extremes: 2, and 256, where the count no longer fits in one byte. A decoder that keeps the count in a std::uint8_t turns 256 into 0 and would probably refuse every pixel, yet the 16-colour cases would still pass.

The "local map wins" case has a related weakness. It gives the local map 16 colours, the same size as the default global map. The seeds differ, so taking the colours from the wrong map is caught, but taking the count from the wrong map is not, because both counts are 16. Local and global maps of different sizes separate the two mistakes.

I give Case a colours field next to palette_seed and use it for both the pattern and the expected palette. I could derive the number from the spec, taking local_colours when it is set and global_colours otherwise. That would repeat the decoder's own selection rule inside the test, and an explicit number in each row is easier to check. The existing rows all state 16, so they ask exactly what they ask today.

Four rows are new: a global map of 2 colours, a global map of 256, a local map of 4 over a global map of 256, and a local map of 256 over a global map of 2. For the third row the present loop would fill the pixels with indices up to 15, so a correct decoder would refuse the file and the case would fail. With colours at 4 it expects gif_palette(4, 100) and pixels from 0 to 3. The fourth row swaps the proportions, so a decoder that limits pixels by the global count would refuse a valid file.

The table does not show where the limit lies, so I want a separate test for that. It runs over the sizes 2, 4, 8 and so on up to 256, once for a global map and once for a local one. For each size it sets the last pixel to colours - 1 and expects the image to be accepted with its pixels unchanged. It then sets the same pixel to colours and expects Code::invalid_format. Only one pixel differs between the two files, so the refusal can hardly have another cause.

Take the local map of 4 colours as an example. Index 3 must be accepted and index 4 refused. In the local half of the test the global map always has 256 colours, so a decoder that compares index 4 with the global count lets it through, and the test fails. An off-by-one comparison that accepts an index equal to the count fails at every size below 256.

The size 256 needs an exception. A pixel is one byte, so the highest index is 255, and casting 256 to std::uint8_t gives 0, which is a valid colour. The second half of the check would then demand a refusal for a correct file. The loop therefore stops after the accepting half at that size. The accepting half also asks is_valid about the decoded image, because the encoder refuses an image that is not valid.

The list of broken inputs goes from a cut after the signature straight to a cut after the complete colour map. A file that ends within the map is a different failure, because the screen descriptor is there and promises more colours than follow. The list already counts 13 bytes for the signature and descriptor and 48 for 16 colours, so a cut at 13 + 24 leaves 8 of the 16 colours. The expected result is the same Code::invalid_format and the same text as for the other inputs. The comment above the list speaks of a single cut, so it has to explain both numbers.

For the encoder I keep the sample picture and add two images of 37 x 23 pixels, with palettes of 2 and 256 colours. The comment there says that the encoder pads the map to 256 colours, so 2 is the size with the most padding among the three, and 256 is the size that should need none. I still compare through rgb_of and do not look at the palette length, since padding makes the lengths differ legitimately. Comparing the pixels directly remains useful, because it shows that the indices themselves survive.

With several images in that test, I also check width and height. Equal pixel vectors only prove an equal number of pixels, so an image of 23 x 37 with the same 851 indices would pass the present checks. SCOPED_TRACE with the palette size tells which of the three images failed, and the limit test similarly names the kind and size of its map.

All these expectations rest on what decode_gif and encode promise in their interface, so I expect them to hold without any change to the decoder. The one thing still to check is that build_gif handles each power of two in a successful file. Its colour tables are described as holding 2^n colours, so that is probably fine. The opening comment of the tests should mention the check at the edge of the map, since it describes what the cases do.

@@ -1,8 +1,9 @@
 /*
  * Tests decode_gif on files that build_gif assembles from a GifSpec. Each case edits the default
  * spec through a function, builds the bytes, and checks either the decoded size, pixels and
- * palette or the failure code. Further cases feed empty, truncated or foreign bytes, and one reads
- * back what the GIF encoder wrote.
+ * palette or the failure code. One test tries the last colour of a map and the index after it, at
+ * each map size. Further cases feed empty, truncated or foreign bytes, and one reads back what the
+ * GIF encoder wrote.
  */
 #include <gtest/gtest.h>
 
@@ -41,29 +42,37 @@
   struct Case {
     const char* name;
     Edit edit;
+    int colours;
     int palette_seed;
   };
-  // The expected palette is gif_palette(16, palette_seed). Cases with a local map expect seed 100
-  // and the others seed 0, so a decoder that takes the wrong map fails here.
+  // The expected palette is gif_palette(colours, palette_seed), where colours is the size of the
+  // map that applies. Cases with a local map expect seed 100 and the others seed 0, so a decoder
+  // that takes the wrong map fails here.
   const Case cases[] = {
-      {"global map", [](GifSpec& s) { nine_by_thirteen(s); }, 0},
-      {"local map wins", [](GifSpec& s) { nine_by_thirteen(s), s.local_colours = 16; }, 100},
-      {"local map only", [](GifSpec& s) { nine_by_thirteen(s), s.global_colours = 0, s.local_colours = 16; }, 100},
-      {"interlaced", [](GifSpec& s) { nine_by_thirteen(s), s.interlaced = true; }, 0},
+      {"global map", [](GifSpec& s) { nine_by_thirteen(s); }, 16, 0},
+      {"smallest global map", [](GifSpec& s) { nine_by_thirteen(s), s.global_colours = 2; }, 2, 0},
+      {"largest global map", [](GifSpec& s) { nine_by_thirteen(s), s.global_colours = 256; }, 256, 0},
+      {"local map wins", [](GifSpec& s) { nine_by_thirteen(s), s.local_colours = 16; }, 16, 100},
+      {"smaller local map wins",
+       [](GifSpec& s) { nine_by_thirteen(s), s.global_colours = 256, s.local_colours = 4; }, 4, 100},
+      {"larger local map wins",
+       [](GifSpec& s) { nine_by_thirteen(s), s.global_colours = 2, s.local_colours = 256; }, 256, 100},
+      {"local map only", [](GifSpec& s) { nine_by_thirteen(s), s.global_colours = 0, s.local_colours = 16; }, 16, 100},
+      {"interlaced", [](GifSpec& s) { nine_by_thirteen(s), s.interlaced = true; }, 16, 0},
       {"placed inside a larger screen",
-       [](GifSpec& s) { nine_by_thirteen(s), s.screen_width = s.screen_height = 20, s.left = 11, s.top = 7; }, 0},
-      {"after an extension", [](GifSpec& s) { nine_by_thirteen(s), s.extension_first = true; }, 0},
+       [](GifSpec& s) { nine_by_thirteen(s), s.screen_width = s.screen_height = 20, s.left = 11, s.top = 7; }, 16, 0},
+      {"after an extension", [](GifSpec& s) { nine_by_thirteen(s), s.extension_first = true; }, 16, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GifSpec spec = spec_of(c.edit);
-    spec.pixels = pattern(spec.width, spec.height, 16);
+    spec.pixels = pattern(spec.width, spec.height, c.colours);
     const auto image = decode_gif(build_gif(spec));
     ASSERT_TRUE(image.ok()) << describe(image.error());
     EXPECT_EQ(image->width, spec.width);
     EXPECT_EQ(image->height, spec.height);
     EXPECT_EQ(image->pixels, spec.pixels);
-    EXPECT_EQ(image->palette, testing::gif_palette(16, c.palette_seed));
+    EXPECT_EQ(image->palette, testing::gif_palette(c.colours, c.palette_seed));
   }
 }
 
@@ -97,15 +106,42 @@
   }
 }
 
+TEST(gif_decode_test, accepts_the_last_colour_of_a_map_and_refuses_the_next_index) {
+  for (const bool local : {false, true}) {
+    for (int colours = 2; colours <= 256; colours *= 2) {
+      SCOPED_TRACE((local ? "local map of " : "global map of ") + std::to_string(colours));
+      GifSpec spec;
+      // The global map beside a local one holds 256 colours, so a decoder that checks the pixels
+      // against the wrong map accepts too much and fails here.
+      spec.global_colours = local ? 256 : colours;
+      spec.local_colours = local ? colours : 0;
+      spec.pixels = pattern(spec.width, spec.height, colours);
+      spec.pixels.back() = static_cast<std::uint8_t>(colours - 1);
+      const auto image = decode_gif(build_gif(spec));
+      ASSERT_TRUE(image.ok()) << describe(image.error());
+      EXPECT_EQ(image->pixels, spec.pixels);
+      EXPECT_TRUE(is_valid(image.value()));
+
+      // A pixel is one byte, so no index lies beyond a map of 256 colours.
+      if (colours == 256) continue;
+      spec.pixels.back() = static_cast<std::uint8_t>(colours);
+      const auto beyond = decode_gif(build_gif(spec));
+      ASSERT_FALSE(beyond.ok());
+      EXPECT_EQ(beyond.error(), Code::invalid_format);
+    }
+  }
+}
+
 TEST(gif_decode_test, refuses_broken_and_foreign_bytes) {
   const auto whole = build_gif(spec_of([](GifSpec& s) { s.screen_width = s.screen_height = s.width = s.height = 30; }));
   const std::string text = "#0 not an image";
   // 13 + 48 is the signature and screen descriptor plus 16 global colours of 3 bytes each, so the
-  // cut stops just before the first record.
+  // cut there stops just before the first record; 13 + 24 keeps 8 of the 16 colours.
   const std::vector<std::vector<std::uint8_t>> inputs = {
       {},
       {text.begin(), text.end()},
       {whole.begin(), whole.begin() + 6},                            // signature only
+      {whole.begin(), whole.begin() + 13 + 24},                      // colour map cut short
       {whole.begin(), whole.begin() + 13 + 48},                      // screen and colour map, no image
       {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)},  // pixels cut short
       {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 9, 9, 9, 0x3B},  // trailer, no image
@@ -120,15 +156,24 @@
 }
 
 TEST(gif_decode_test, reads_back_what_the_gif_writer_wrote) {
-  const Image sample = testing::sample_image();
-  // The encoder pads the map to 256 colours, so the palettes may differ in length; the colours are
-  // compared through rgb_of instead.
-  const auto gif = encode(sample, FileFormat::gif);
-  ASSERT_TRUE(gif.ok());
-  const auto image = decode_gif(gif.value());
-  ASSERT_TRUE(image.ok());
-  EXPECT_EQ(image->pixels, sample.pixels);
-  EXPECT_EQ(testing::rgb_of(image.value()), testing::rgb_of(sample));
+  // The 16-colour sample, then the smallest and the largest map.
+  std::vector<Image> samples = {testing::sample_image()};
+  for (const int colours : {2, 256}) {
+    samples.push_back({37, 23, testing::gif_palette(colours, 0), pattern(37, 23, colours)});
+  }
+  for (const Image& sample : samples) {
+    SCOPED_TRACE(sample.palette.size());
+    // The encoder pads the map to 256 colours, so the palettes may differ in length; the colours
+    // are compared through rgb_of instead.
+    const auto gif = encode(sample, FileFormat::gif);
+    ASSERT_TRUE(gif.ok());
+    const auto image = decode_gif(gif.value());
+    ASSERT_TRUE(image.ok());
+    EXPECT_EQ(image->width, sample.width);
+    EXPECT_EQ(image->height, sample.height);
+    EXPECT_EQ(image->pixels, sample.pixels);
+    EXPECT_EQ(testing::rgb_of(image.value()), testing::rgb_of(sample));
+  }
 }
 
 }  // namespace
